The calibration history says too little about the EEPROM when something goes wrong. If the driver reports a failed write during SAVE or a failed RECOVER, the record keeps no image of what the card holds afterwards, although the failure may have left some words changed. If a read that RECOVER makes for its record fails, the image is simply absent, with no reason given. Keep the card's contents after such failures when they can be read, and have the record's message give the error code when they cannot. What the technician is told, and work without a history, must stay unchanged.

The record of a change is closed by endChange, which fills a ChangeEnd with the outcome, the driver's status, the message and an optional image called after. That image is the only full copy in the closing record of what the EEPROM contained once the operation was over. I therefore start from the question of when after is empty, and whether anybody reading the history could tell why.

In Save, when Drvx_WriteEEP returns a non-zero status, the code calls ended with the card failure and std::nullopt. The same happens in Recover when Drvx_RecoverEEP fails. In both cases the program has just asked the card to change and been told that something went wrong, yet it closes the record without looking at the card. A non-zero status does not prove that no word was written, so this is the case in which the image is most useful.

The second gap is in the two reads that Recover makes for its record. Each one is compared with 0 and, if it failed, its status is dropped and the optional stays empty. A successful RECOVER whose following read fails is recorded as written, with no image and an empty message. A reader of the history cannot tell whether the card was unreadable or whether nothing was read at all.

Take a SAVE on board 2 whose write returns 258. At present the record gets status 258, the message "SAVE: writing the EEPROM of board 2 failed (Error Code=258)." plus any detail from the driver, and no after image. With the change, the status and the message are the same, and after holds the 129 slots that Drvx_ReadEEP delivers straight after the failure. If that read fails as well, say with 5, after stays empty and the message continues with "The EEPROM could not be read after the SAVE (Error Code=5)."

Now take a RECOVER that the driver reports as done, followed by a read that returns 5. At present the record has written true, status 0, an empty message and no image. With the change, written and status keep those values, and the message becomes "The EEPROM could not be read after the RECOVER (Error Code=5)." I leave status at 0 deliberately, because that field holds the status of a failure of the operation, and the operation itself did not fail.

To carry this information I want the image and the read's status to travel together, so I introduce a small Snapshot with both. A bare std::optional cannot distinguish "not read" from "the read failed". A default Snapshot, with no image and status 0, means that there is nothing to report. A non-zero status means that a read was tried and refused. core::Result would also carry a status, but it always holds either a value or a refusal, so it has no natural form for a read that was never made.

The order of calls matters. cardFailure asks ctx.driver.failureDetail(), and the driver interface defines that as the reason why the last entry point called failed. If I read the EEPROM first, the detail could describe the read instead of the write, or disappear. So the refusal has to be built completely before the snapshot is taken. I keep it in a named local for that reason: if both were written as arguments of one call, C++ would not fix which of them is evaluated first.

The extra reads must also stay out of ctx.state.wErrCode. After a failed SAVE that field holds the write's status, and a later successful read must not reset it to 0. The present reads for the record in Recover already use the status locally without storing it, so takeSnapshot follows the same rule and keeps the status in its own result.

Without a journal, Recover makes no read at all today, and a failed write in Save is followed by none. I keep that by letting takeSnapshot return an empty Snapshot when ctx.journal is null. Putting the test there, and not at each use, lets Recover lose its large conditional block, since beginChange already gives an empty id when there is no journal. The sequence of driver calls without a history therefore does not change.

SAVE has a case that needs care. When the write is reported done but the read-back fails, the refusal comes from unreadableWriteText, which already receives the code of that read. If I passed the status on in a Snapshot, the record would give the same code twice, so this path passes an empty one. I also do not try a second read there, because the card has just refused the same call. When the read-back differs from what was written, or matches it, the image already in hand goes into the record as it does now.

For the state before a change, Save has no read to report: it records dwEEPData, which the RELOAD of the held board delivered. It therefore passes an empty Snapshot as before. Recover reads the card itself, and a failure there leaves ChangeStart::before empty. ChangeStart has no message of its own, and I do not want to put prose into the source's details, which are meant for a JSON document. The reason goes into the closing message instead, so a record still pending after an interrupted run does not contain it yet.

The technician should see no difference. endChange returns a failed outcome as it was given, and the added sentences go only into ending.message, so the refusals of Save and Recover keep their kind, status and text. The window and the command line both act on those results, and neither has a reason to care about a failed read made for the history. I considered appending the sentence to the refusal too, but it would put a second error code next to the one that matters.

One point outside these functions still has to be checked: the code that stores the history probably writes message as it stands, whatever the value of written. A message beside a successful RECOVER is new, so I want to be sure that the history view does not treat a non-empty message as a failure by itself. The journal's interface describes the message as what went wrong, and an unreadable card after a recovery fits that description.

The tests should use a recording journal and a driver whose calls can fail one at a time. A failed write followed by a good read should give a record with the image, the write's status and an unchanged message, and wErrCode should still be the write's. A failed RECOVER should behave the same way. A driver that sets a detail on the write and clears it on the next call pins down the order of calls. Failed reads before and after a RECOVER should each add their sentence, and a null journal should show no additional Drvx_ReadEEP.

@@ -7,7 +7,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace caldata {
@@ -135,6 +137,39 @@
 
 namespace {
 
+// What the card holds at one moment of a change, for the record of the change: the image, or
+// the status of the read that failed. Neither when there is no read to report.
+struct Snapshot {
+    std::optional<card::EepImage> image;
+    std::int16_t status = 0;
+};
+
+// Reads the EEPROM for the record alone: without a journal nothing is read, and the status
+// stays out of wErrCode, which keeps that of the operation.
+Snapshot takeSnapshot(session::Context& ctx, std::int16_t board) {
+    if (ctx.journal == nullptr) {
+        return {};
+    }
+    card::EepImage image{};
+    const std::int16_t status = ctx.driver.Drvx_ReadEEP(board, image);
+    if (status != 0) {
+        return Snapshot{std::nullopt, status};
+    }
+    return Snapshot{image, 0};
+}
+
+// Adds to a record's message why an image is missing from it, when its read failed.
+void noteUnread(std::string& message, const Snapshot& snapshot, const std::string& moment) {
+    if (snapshot.status == 0) {
+        return;
+    }
+    if (!message.empty()) {
+        message += " ";
+    }
+    message +=
+        "The EEPROM could not be read " + moment + " (" + errorCodeText(snapshot.status) + ").";
+}
+
 // Opens the record of a change before the card is asked to change: refused, nothing may
 // reach the card. No journal: nothing to record.
 core::Result<std::optional<std::string>> beginChange(session::Context& ctx,
@@ -152,9 +187,10 @@
 }
 
 // Closes the record with how the change ended, and gives that ending back: a failure of the
-// card as it was, a success that could not be recorded as a failure of the record.
+// card as it was, a success that could not be recorded as a failure of the record. A snapshot
+// that could not be read is told in the record only.
 core::Status endChange(session::Context& ctx, const std::optional<std::string>& id,
-                       core::Status outcome, std::optional<card::EepImage> after,
+                       core::Status outcome, const Snapshot& before, const Snapshot& after,
                        const std::string& operation) {
     if (!id) {
         return outcome;
@@ -165,7 +201,9 @@
         ending.status = outcome.failure().status;
         ending.message = outcome.refusal();
     }
-    ending.after = std::move(after);
+    noteUnread(ending.message, before, "before the " + operation);
+    noteUnread(ending.message, after, "after the " + operation);
+    ending.after = after.image;
     if (const core::Status recorded = ctx.journal->end(*id, ending); !recorded && outcome) {
         return core::refuse(core::Kind::History,
                             operation + " changed the EEPROM, but " + recorded.refusal());
@@ -195,10 +233,10 @@
     if (!recordId) {
         return recordId.failure();
     }
-    auto ended = [&](core::Status outcome,
-                     std::optional<card::EepImage> after) -> core::Result<Saved> {
+    // So there is no read before the change to report.
+    auto ended = [&](core::Status outcome, const Snapshot& after) -> core::Result<Saved> {
         const core::Status s =
-            endChange(ctx, *recordId, std::move(outcome), std::move(after), "SAVE");
+            endChange(ctx, *recordId, std::move(outcome), Snapshot{}, after, "SAVE");
         if (!s) {
             return s.failure();
         }
@@ -207,22 +245,26 @@
     state.dwEEPSave = *image;
     state.wErrCode = ctx.driver.Drvx_WriteEEP(*board, state.dwEEPSave);
     if (state.wErrCode != 0) {
-        return ended(
+        // Built before the card is read again: the driver explains only its last call.
+        const core::Status failed =
             cardFailure(ctx, failedCallText("SAVE", "writing the EEPROM", *board, state.wErrCode),
-                        state.wErrCode),
-            std::nullopt);
+                        state.wErrCode);
+        // A failed write may have changed some words: the record keeps what the card holds.
+        return ended(failed, takeSnapshot(ctx, *board));
     }
     // A driver that reports success does not prove the card kept the words: check them.
     card::EepImage readBack{};
     state.wErrCode = ctx.driver.Drvx_ReadEEP(*board, readBack);
     if (state.wErrCode != 0) {
+        // The refusal already tells of the failed read: no snapshot to report it again.
         return ended(cardFailure(ctx, unreadableWriteText(*board, state.wErrCode), state.wErrCode),
-                     std::nullopt);
-    }
+                     Snapshot{});
+    }
+    const Snapshot after{readBack, 0};
     if (const auto diff = differences(state.dwEEPSave, readBack); !diff.empty()) {
-        return ended(core::refuse(core::Kind::Card, unverifiedWriteText(*board, diff)), readBack);
-    }
-    return ended({}, readBack);
+        return ended(core::refuse(core::Kind::Card, unverifiedWriteText(*board, diff)), after);
+    }
+    return ended({}, after);
 }
 
 core::Status Recover(session::Context& ctx) {
@@ -231,35 +273,23 @@
         return core::refuse(board.refusal());
     }
     // The record names what the card held before, when it can be read.
-    std::optional<card::EepImage> before;
-    std::optional<std::string> recordId;
-    if (ctx.journal != nullptr) {
-        card::EepImage image{};
-        if (ctx.driver.Drvx_ReadEEP(*board, image) == 0) {
-            before = image;
-        }
-        session::ValuesSource source;
-        source.kind = session::ValuesSource::Kind::Recover;
-        const auto id = beginChange(ctx, session::ChangeStart{*board, before, source}, "RECOVER");
-        if (!id) {
-            return id.failure();
-        }
-        recordId = *id;
+    const Snapshot before = takeSnapshot(ctx, *board);
+    session::ValuesSource source;
+    source.kind = session::ValuesSource::Kind::Recover;
+    const auto recordId =
+        beginChange(ctx, session::ChangeStart{*board, before.image, source}, "RECOVER");
+    if (!recordId) {
+        return recordId.failure();
     }
     ctx.state.wErrCode = ctx.driver.Drvx_RecoverEEP(*board);
+    core::Status outcome;
     if (ctx.state.wErrCode != 0) {
-        return endChange(ctx, recordId,
-                         cardFailure(ctx, errorCodeText(ctx.state.wErrCode), ctx.state.wErrCode),
-                         std::nullopt, "RECOVER");
-    }
-    std::optional<card::EepImage> after;
-    if (recordId) {
-        card::EepImage image{};
-        if (ctx.driver.Drvx_ReadEEP(*board, image) == 0) {
-            after = image;
-        }
-    }
-    return endChange(ctx, recordId, {}, after, "RECOVER");
+        // Built before the card is read again: the driver explains only its last call.
+        outcome = cardFailure(ctx, errorCodeText(ctx.state.wErrCode), ctx.state.wErrCode);
+    }
+    // Read after a failure too: it may have changed some words.
+    const Snapshot after = takeSnapshot(ctx, *board);
+    return endChange(ctx, *recordId, std::move(outcome), before, after, "RECOVER");
 }
 
 } // namespace caldata
